When a shape with TextFitVertical has text that carries no font of its own, drawing or measuring it leaves the device context's font at the fitted height. Whatever uses that device context's font next can then come out at a height that belongs to another shape. Drawing and measuring such a shape should leave the device context with the font it had before.

ApplyVerticalFit has two branches. If bit 16 of IncludeBits is set, the text owns its font and only t.Font.lfHeight changes. Otherwise the function reads the LOGFONTW from the device context, overwrites lfHeight and selects the result back. The earlier font exists only in the local lf, which is modified in place, so nobody can restore it. DrawBody calls the function before it constructs its kStyleSelector, so that selector starts from a font that is already resized and cannot be expected to undo the change. GetExtent calls it too, which means that even a measurement alters the caller's device context.

Take a device context whose font height is 200, and a wrapper whose rectangle is 1000 high, with a drawn line weight of 10 and text containing two carriage returns. That is three lines, so h is (1000 - 10) / 3 = 330. Today the device context still has a font height of 330 after the call. A sibling drawn next that also relies on the device context's font would probably get 330 instead of 200, and its size would depend on drawing order. With the change, the text is still laid out at 330, and the height is back at 200 once DrawBody or GetExtent has finished with the text.

The resized font has to outlast ApplyVerticalFit, because the layout or measurement that follows needs it, so restoring it inside that function would defeat the fit. I therefore want a small scope object that performs the resize, remembers the first font it replaces and selects that font again in its destructor. An explicit restore at the end of each caller would be shorter, but DrawBody probably has early exits, and each of them would need the same call. The destructor covers them all.

Placement matters. In DrawBody the object belongs at function level, ahead of the block that holds the style selector, so the selector is destroyed first and the font is restored last. In GetExtent it can live in the branch that measures. It must save a font only when a resize really happens: for text with its own font, or with vertical fitting off, the device context should see no additional font calls. Both callers pass the address of a reference, so the null check on dc in ApplyVerticalFit has no purpose any more and can go with the pointer parameter. The height formula, the early return for an unchanged own font and the InvalidateLayout call stay as they are.

A test should select a font of known height, draw a TextFitVertical wrapper whose text has no own font, and check that GetLogFont reports the original height afterwards. The same check should follow GetExtent with remeasure set, since an existing layout otherwise skips the fitting. A second case with bit 16 set should confirm that t.Font.lfHeight still takes the fitted height.

@@ -457,8 +457,38 @@
 
 namespace {
 
+// Resizes the font selected in a device context for as long as the object lives; the destructor
+// selects the earlier font again. Without a resize the device context is not touched.
+class ScopedFontHeight {
+public:
+    explicit ScopedFontHeight(SDC& dc) : m_dc(dc) {}
+    ~ScopedFontHeight()
+    {
+        if (m_resized)
+            m_dc.SelectLogFont(m_before);
+    }
+    ScopedFontHeight(const ScopedFontHeight&) = delete;
+    ScopedFontHeight& operator=(const ScopedFontHeight&) = delete;
+
+    void Set(int32_t height)
+    {
+        LOGFONTW lf;
+        m_dc.GetLogFont(lf);
+        if (!m_resized)
+            m_before = lf;
+        m_resized = true;
+        lf.lfHeight = height;
+        m_dc.SelectLogFont(lf);
+    }
+
+private:
+    SDC& m_dc;
+    LOGFONTW m_before{};
+    bool m_resized = false;
+};
+
 // The font rule of TextFitVertical: the height follows the rectangle and the lines.
-void ApplyVerticalFit(ksText& t, SDC* dc, int32_t rectHeight, int32_t w)
+void ApplyVerticalFit(ksText& t, ScopedFontHeight& dcFont, int32_t rectHeight, int32_t w)
 {
     // Lines are counted by carriage returns plus one, so the divisor below is at least 1. With a
     // rectangle height of 1000, a line weight of 10 and two returns, the height is (1000 - 10) / 3
@@ -466,17 +496,14 @@
     const int32_t lines = 1 + int32_t(std::count(t.TheText.begin(), t.TheText.end(), L'\r'));
     const int32_t h = std::abs((rectHeight - w) / lines);
     // With this bit set the text carries its own font, and an unchanged height returns early so
-    // the existing layout survives. Without it the font selected in the device context is resized,
-    // and the layout is dropped every time.
+    // the existing layout survives. Without it the font selected in the device context is resized
+    // until dcFont goes out of scope, and the layout is dropped every time.
     if (t.IncludeBits & 16) {
         if (t.Font.lfHeight == h)
             return;
         t.Font.lfHeight = h;
-    } else if (dc) {
-        LOGFONTW lf;
-        dc->GetLogFont(lf);
-        lf.lfHeight = h;
-        dc->SelectLogFont(lf);
+    } else {
+        dcFont.Set(h);
     }
     t.InvalidateLayout();
 }
@@ -501,8 +528,9 @@
         if (!remeasure && t->GetLayout()) {
             RectUnionQuad(r, t->GetLayout()->corners);
         } else if (std::unique_ptr<cfRect> src = TextRectSource()) {
+            ScopedFontHeight dcFont(dc);
             if (Flags & CfWrapFlag::TextFitVertical)
-                ApplyVerticalFit(*t, &dc, src->GetHeight(), w);
+                ApplyVerticalFit(*t, dcFont, src->GetHeight(), w);
             WorldRect box;
             double angle = 0;
             if (src->GetRotation() != 0) {
@@ -669,8 +697,10 @@
     // A local copy lets vertical fitting override fit-to-rectangle for this drawing without
     // altering the stored Flags.
     uint32_t flags = Flags;
+    // Declared outside the selector's block, so the earlier font comes back after the selector ends.
+    ScopedFontHeight dcFont(dc);
     if ((flags & CfWrapFlag::TextFitVertical) && src) {
-        ApplyVerticalFit(*t, &dc, src->GetHeight(), w);
+        ApplyVerticalFit(*t, dcFont, src->GetHeight(), w);
         flags &= ~CfWrapFlag::TextFitToRect;
     }
     {
